DecodedPicture holds a whole picture in memory, and it stores every run of indices and every row of 24-bit pixels in full, even when the same values have only just been stored. Drawings with flat backgrounds or a short repeating pattern therefore take as much room as pictures in which every row differs. A run or row that repeats one of the last few stored, at the same length, should take no further pixel storage. The search for a repeat must stay short for each run. Replays, grids and notes must come out exactly as they do today.

DecodedPicture records each call a reader makes as an item and copies the call's data into a pool. In `indices` the item takes `values_.size()` as its offset, and then all of `values` is appended to `values_`. `colours` does the same with `bytes_`. Neither method looks at what its pool already holds, so the pools grow by the full length of every run, whatever that run contains.

That is wasteful for the pictures people draw by hand or export from drawing programs. A blank margin gives the same row again and again, and an even dither alternates between two rows. At three bytes per pixel, a blank 24-bit row 1000 pixels wide costs 3000 bytes each time it occurs. As the class exists to keep a picture in memory so that it can be replayed as often as needed, its storage is the natural thing to improve.

The storage scheme already allows a remedy. An item refers to its data by offset and count, and nothing requires two items to have different offsets. If the pool already contains the values of a new run, the item can point at them and the append can be skipped. Its column, row, count and `whole` are fields of the item itself, so two runs can share values and still be placed separately.

I considered storing a run of one repeated index as a single value with a length. That would need a way to mark such an item, and every reader of the pool would have to expand it. It would also do nothing for a dithered or textured row. Sharing offsets leaves each run contiguous in its pool, which matters because `eachColourRow` hands out a plain pointer to a row's bytes.

The remaining question is where to look. Searching the whole pool would make the cost of each run grow with the picture, and a hash index would need a new member and its own upkeep. I limit the search to places that lie one, two, three or four run lengths before the end of the pool. When rows have equal length, those are the last four rows actually stored. Each comparison stops at the first difference, so a run costs at most four passes over its own length.

Take three index rows of width 4: {1,1,2,2}, {3,3,3,3} and {1,1,2,2} again. At present their offsets are 0, 4 and 8, and `values_` ends with 12 values. With the search, the third row is first compared at offset 4, where it differs, and then at offset 0, where it matches. The offsets become 0, 4 and 0, and the pool stays at 8 values. A fourth row {3,3,3,3} matches at offset 4 and adds nothing either.

Run-length data benefits too, even though its runs vary in length. If the pool ends with twenty 7s and a run of eight 7s follows, the last eight values already match, so the item points 8 before the end. A varied run that follows runs of other lengths may be missed, because the places tried are multiples of its own length. It is then appended as it is today, so a miss costs only memory. The same happens with a pattern of five different rows, since the fifth row back is beyond the search.

A row that the data ends inside needs some thought. Its tail is filled with zeros, so its values can equal those of a complete row that really ends in zeros. Sharing is still correct there, because `whole` belongs to the item and is not part of what is compared. An empty run must not match anything by accident, and dividing by its length must be avoided, so it simply gets the pool's size as its offset, which is what it gets now.

Sharing makes one existing precaution more important. A sink may change index values in place, and `replay` works on a copy so that the pool stays as it was first read. With shared values, a change made directly in the pool would also reach other rows of the same replay, so the copy has to stay and its comment should give this reason as well. Colour rows are passed as const bytes, so they do not raise the same concern.

Notes stay outside this. `notes()` returns `notes_` itself and promises the notes the reader made, in order, so folding two equal texts into one would change what callers receive. Each text is still appended, and a short comment there keeps someone from extending the sharing to it later. The description at the top of the file also has to say that items may share pool values.

Tests should pin down that sharing cannot be observed. One should feed alternating index rows, replay them into a sink that overwrites its values, and check that the later rows, a second replay and the grid still hold the original indices. Another should give two rows equal values but a different `whole` and check that the grid marks only the shorter one's tail as `kUnplaced`. A third should repeat 24-bit rows and compare `colourGrid` with the expected colours. The pool sizes are private, so the saving itself has to be confirmed by reading the code or by measuring memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps each call a pixel reader makes on a sink as an item, in order, with index values, 24-bit
  * colour bytes and note texts copied into separate pools that items point into by offset and
- * count. A replay walks the items and calls another sink the same way, while the grid methods lay
- * the kept pixels out row by row from the top.
+ * count. Index values or colour bytes that repeat a run stored shortly before are not copied
+ * again: the items then share one place in the pool. A replay walks the items and calls another
+ * sink the same way, while the grid methods lay the kept pixels out row by row from the top.
  */
 #include "picture/decoded_picture.h"
 
@@ -10,30 +11,67 @@
 
 namespace quendral::picture {
 
+namespace {
+
+// How many run lengths back from the end of a pool a new run is looked for. An even dither, with
+// two rows in turn, needs two; four also covers a pattern that repeats every four rows.
+constexpr std::size_t kRunsBack = 4;
+
+// The offset at which `pool` already holds `run`, or pool.size() if no place tried holds it. The
+// places lie whole run lengths before the end, so among rows of one length they are the rows
+// stored last. A repeat further back is missed, which costs memory and nothing else.
+template <typename Value>
+std::size_t findRun(const std::vector<Value>& pool, std::span<const Value> run) {
+    if (run.empty()) return pool.size();
+    const std::size_t tries = std::min(kRunsBack, pool.size() / run.size());
+    for (std::size_t back = 1; back <= tries; ++back) {
+        const std::size_t at = pool.size() - back * run.size();
+        if (std::equal(run.begin(), run.end(), pool.begin() + static_cast<std::ptrdiff_t>(at)))
+            return at;
+    }
+    return pool.size();
+}
+
+// Makes sure that `pool` holds `run` in one piece, appending it only if it was not found, and
+// returns its offset.
+template <typename Value>
+std::size_t keepRun(std::vector<Value>& pool, std::span<const Value> run) {
+    const std::size_t at = findRun(pool, run);
+    if (at == pool.size()) pool.insert(pool.end(), run.begin(), run.end());
+    return at;
+}
+
+}  // namespace
+
 platform::Status DecodedPicture::indices(int x, int row, std::span<std::uint16_t> values,
                                          std::size_t whole) {
     // The item keeps an offset into values_, not a pointer, so later inserts that reallocate the
-    // pool leave it valid.
-    items_.push_back({Kind::indices, x, row, values_.size(), values.size(), whole});
-    values_.insert(values_.end(), values.begin(), values.end());
+    // pool leave it valid. The offset may be an earlier run's; x, row and whole are always the
+    // item's own, so a row cut short can share values with a complete one.
+    const std::size_t at = keepRun<std::uint16_t>(values_, values);
+    items_.push_back({Kind::indices, x, row, at, values.size(), whole});
     return {};
 }
 
 platform::Status DecodedPicture::colours(int row, std::span<const unsigned char> pixels,
                                          std::size_t whole) {
-    items_.push_back({Kind::colours, 0, row, bytes_.size(), pixels.size(), whole});
-    bytes_.insert(bytes_.end(), pixels.begin(), pixels.end());
+    // As with indices, a row that repeats a recent one points at that row's bytes.
+    const std::size_t at = keepRun<unsigned char>(bytes_, pixels);
+    items_.push_back({Kind::colours, 0, row, at, pixels.size(), whole});
     return {};
 }
 
 void DecodedPicture::note(std::string_view text) {
-    // A note carries no pixels; its offset is its text's place in notes_.
+    // A note carries no pixels; its offset is its text's place in notes_. A repeated text is
+    // stored again, as notes() gives out notes_ itself and promises the notes as they were made.
     items_.push_back({Kind::note, 0, 0, notes_.size(), 0, 0});
     notes_.emplace_back(text);
 }
 
 platform::Status DecodedPicture::replay(PixelSink& sink) const {
-    // Copying each run here keeps the pool as first read for every later replay or grid.
+    // Copying each run here keeps the pool as first read for every later replay or grid. Items
+    // can share values, so a change made in the pool would also reach other rows of this same
+    // replay.
     std::vector<std::uint16_t> values;  // the sink may change them
     for (const Item& item : items_) {
         platform::Status handed;
